The Theme case of BuildVoteRecord walks the theme's lines twice, once to check their length and once by index to copy them, which makes a simple rule hard to follow. Make it read as one step per line, with the same pages and refusals as today.

The Theme case splits themeText at "\r" and refuses the theme if there are more than kMaxItems lines. It then loops over the lines to check each against kMaxNameLength, sets r.count from lines.size(), and loops again by index. The second loop makes a mutable copy of each line, strips a leading "\n" from it and stores it in r.names. The separate checking loop looks like protection against a half-filled record, but r is a local that reaches out only at the end, so an early return is harmless anyway.

I therefore use a single range loop that checks a line and stores it straight away. r.count starts at 0 in a fresh ProjectionRecord, so it can serve as the write position and ends up as the number of lines. A conditional expression with mid(1) replaces the copy and the remove call. I considered turning "\r\n" into "\r" before the split, but that would change which themes fit: a "\n" followed by 255 characters has size 256 and is refused today. The length check must keep seeing the line before its "\n" is stripped.

For "A\r\nB" the split gives "A" and "\nB". Both the present loops and the single loop store "A" and "B" with a count of 2. For "A" followed by a line of 256 characters, the present code returns false before storing any name. The new loop has already put "A" into r, with r.count at 1, when it returns false, and the caller's record is still untouched.

The check on the number of lines has to stay ahead of the loop, because it keeps the index inside r.names. The function now relies on the local record in the middle of a theme too, so the comment on r should say so. A test should pin down the "\r\n" case, the 255 and 256 character limits, and a long second line that leaves a previously filled out unchanged.

@@ -136,8 +136,8 @@
 
 bool BuildVoteRecord(const _tagVoteAgendar& v, VotePageKind kind, const VoteResultSlots& data,
                      ProjectionRecord& out) {
-  // Built in a local record and copied to out only at the end, so a false return leaves the
-  // caller's record untouched.
+  // Built in a local record and copied to out only at the end, so a false return, even one from
+  // the middle of a theme's lines, leaves the caller's record untouched.
   ProjectionRecord r;
   r.voteKind = kind;
   r.topSpare = v.topSpare;
@@ -184,15 +184,11 @@
       const QStringList lines = Text(v.themeText).split(u'\r');
       // A theme with too many lines, or one line too long, is refused as a whole rather than cut.
       if (lines.size() > ProjectionRecord::kMaxItems) return false;
-      for (const QString& l : lines)
-        if (l.size() > ProjectionRecord::kMaxNameLength) return false;
-      r.count = int(lines.size());
-      for (int i = 0; i < r.count; ++i) {
-        QString line = lines[i];
+      for (const QString& line : lines) {
+        if (line.size() > ProjectionRecord::kMaxNameLength) return false;
         // Splitting "A\r\nB" at "\r" leaves "\nB", which would otherwise show an empty line before
         // B.
-        if (line.startsWith(u'\n')) line.remove(0, 1);  // a "\r\n" break
-        r.names[size_t(i)] = line;
+        r.names[size_t(r.count++)] = line.startsWith(u'\n') ? line.mid(1) : line;
       }
       r.title = Text(v.themeTitle);
       r.backColour = v.themeBackColour;
